quilltool's pack command writes its result without checking that it can be unpacked. Damage would only come to light when someone unpacks the file, perhaps after the input is gone.

pack should confirm, by the same route that unpack takes, that its result gives back the input exactly. Otherwise it should write no output, report why and exit with the failure status, also when memory runs out during the check. Files that pass stay byte for byte the same.

Also, when an intact block of non-zero length cannot be unpacked, the message should say "out of memory", not quote two equal lengths.

At present runPack ends with a choice between two sources and then a write. A positive length from BlockPack means that the bytes are copied out of the block, a zero is reported as out of memory, and a negative length sends the data through packedAnyway. Whichever source applies, packed goes straight to writeOutput. The command never looks at whether those bytes decode to the data it has just read, although it still holds both at that point.

The packedAnyway route makes the gap most noticeable. blocks.h says that BlockPack returns -1 when packing would not make the data smaller, and the program then stores the data unpacked. The tool still has to produce a stream, so it assembles a block that the program itself would not have stored. I have no reason to believe that this block is wrong, but a packing tool is the right place to prove it, because the input is still in memory to compare with.

The check should follow the route that unpack takes, not a simplified one. Calling pkware::explodeBytes on the stream alone would be shorter, but it would skip the 3-byte length field and BlockUnpack, which are exactly what a reader of the file depends on. Today that route is written out inside runUnpack, mixed with its messages and its output. I therefore move it into a helper, unpackBytes, which fills an output buffer and returns the reason for a failure, or an empty string on success.

With that helper, runUnpack shrinks to reading the file, unpacking it, and either failing with the "cannot unpack" prefix or writing the output. The checks keep their order: size first, then the zero length field, then the allocation of the block, then BlockUnpack. The reasons returned for a short file, a bad stream and a failed allocation are the same texts as before, so the complete messages for those cases do not change. The block is still freed before any failure is reported.

Zero length needs its own branch in the helper, as it has now. BlockUnpack refuses a length of zero, so the stream is decoded directly and has to come out empty. This matters more once pack uses the same code, because packing an empty file is legitimate. Its length field holds 0, the stream decodes to nothing, the empty output equals the empty input, and the file is written as it is today. Without that branch, the new check would reject every empty input.

In runPack I keep the two possible faults apart. If the helper returns a reason, the message says that the result does not unpack and appends that reason. If it unpacks but the bytes differ from the input, the message says that the result unpacks to other data. Comparing the two vectors covers both length and content. The length field alone would not be enough, since a stream can have the right length and still hold wrong bytes. Both faults return through fail before writeOutput is called, so the target path is not touched.

Reusing the failure text exposes a weakness in unpackFailure. It decodes the stream a second time to find the cause, and when that decoding succeeds it assumes that the lengths disagree. BlockUnpack returns 0 for any failure, though, and that probably includes a failed allocation while it makes room for the output. Take an intact block whose stream decodes to 5000 bytes and whose length field says 5000. If BlockUnpack fails on it, the present message is "the stream holds 5000 bytes, the length field says 5000", which contradicts itself.

I compare the two numbers before building that sentence. When they are equal, the stream is sound and the field is right, so memory is the remaining explanation and the text becomes "out of memory". With 5000 bytes in the stream and 6000 in the field, the sentence about the two lengths appears exactly as it does now. A zero length field cannot reach the new answer, because that branch only asks for a reason when decoding fails or the output is not empty.

The check has a price. pack now decodes everything it has encoded, and for a moment it holds another copy of the data. The 24-bit length field limits that copy to kMaxPackInput bytes, so I accept the cost without making the check optional. There is also one difference under memory pressure: if the blocks for the check cannot be allocated, pack fails with "out of memory" as the reason, even though it has already produced the bytes. Writing a file that was never checked would defeat the purpose.

I considered writing the file first and reading it back. That would test the disk as well, but it would leave a bad file at the target, whereas writeOutput goes through a temporary file precisely so that a failed run leaves nothing partial behind. Checking in memory before the write preserves that behaviour. It also needs no new option, so the command line stays as it is.

Tests should pin down that compressible data, data that does not shrink and an empty file each pack successfully and unpack to the same bytes. For unpack, a file of 4 bytes should still be called too short, since the minimum is kLengthField + 2, which is 5. A block with an altered length field should still report both lengths. The memory case can probably be reached with kernel::failAllocationsAfter if the tests call runUnpack in-process, but the number of allocations to let through first still has to be checked.

@@ -1,5 +1,6 @@
 // pack and unpack: the packed block format of document sections, through BlockPack and
-// BlockUnpack as the program uses them.
+// BlockUnpack as the program uses them. pack unpacks its own result and compares it with the
+// input before it writes anything.
 #include <cstring>
 #include <string>
 
@@ -39,8 +40,34 @@
     Bytes output;
     const unsigned status = pkware::explodeBytes(stream, output);
     if (status != pkware::kOk) return pkware::statusText(status);
+    const std::uint32_t length = bytes::getU24(packed.data());
+    // With a sound stream of the right length, only the memory for the blocks can be missing.
+    if (output.size() == length) return "out of memory";
     return "the stream holds " + std::to_string(output.size()) + " bytes, the length field says " +
-           std::to_string(bytes::getU24(packed.data()));
+           std::to_string(length);
+}
+
+// Unpacks the contents of a packed file by way of BlockUnpack. Returns why that fails, for the
+// message, or an empty string with the data in `output`.
+std::string unpackBytes(const Bytes& packed, Bytes& output) {
+    if (packed.size() < kLengthField + 2) return "too short for a packed block";
+
+    // The program never packs empty data, so BlockUnpack refuses a zero length; the tool
+    // accepts it when the stream is empty too.
+    if (bytes::getU24(packed.data()) == 0) {
+        const std::span<const std::uint8_t> stream(packed.data() + kLengthField,
+                                                   packed.size() - kLengthField);
+        if (pkware::explodeBytes(stream, output) != pkware::kOk || !output.empty())
+            return unpackFailure(packed);
+        return {};
+    }
+
+    HGLOBAL block = BlockFromBytes(packed.data(), static_cast<DWORD>(packed.size()));
+    if (block == 0) return "out of memory";
+    const DWORD length = BlockUnpack(block, static_cast<DWORD>(packed.size()));
+    if (length > 0) output = blockBytes(block, length);
+    FreeBlock(block);
+    return length > 0 ? std::string{} : unpackFailure(packed);
 }
 
 } // namespace
@@ -65,6 +92,14 @@
     FreeBlock(block);
     if (length == 0) return fail("cannot pack " + parsed.input + ": out of memory");
     if (length < 0) packed = packedAnyway(*data);
+
+    // Only a result that gives back the input is written.
+    Bytes unpacked;
+    const std::string failure = unpackBytes(packed, unpacked);
+    if (!failure.empty())
+        return fail("cannot pack " + parsed.input + ": the result does not unpack: " + failure);
+    if (unpacked != *data)
+        return fail("cannot pack " + parsed.input + ": the result unpacks to other data");
     return writeOutput(parsed.output, packed) ? 0 : 1;
 }
 
@@ -73,26 +108,10 @@
     if (!parseArguments("unpack", arguments, {}, {}, parsed)) return 1;
     const auto packed = readInput(parsed.input);
     if (!packed) return 1;
-    if (packed->size() < kLengthField + 2)
-        return fail("cannot unpack " + parsed.input + ": too short for a packed block");
 
-    // The program never packs empty data, so BlockUnpack refuses a zero length; the tool
-    // accepts it when the stream is empty too.
-    if (bytes::getU24(packed->data()) == 0) {
-        Bytes output;
-        const std::span<const std::uint8_t> stream(packed->data() + kLengthField,
-                                                   packed->size() - kLengthField);
-        if (pkware::explodeBytes(stream, output) != pkware::kOk || !output.empty())
-            return fail("cannot unpack " + parsed.input + ": " + unpackFailure(*packed));
-        return writeOutput(parsed.output, output) ? 0 : 1;
-    }
-
-    HGLOBAL block = BlockFromBytes(packed->data(), static_cast<DWORD>(packed->size()));
-    if (block == 0) return fail("cannot unpack " + parsed.input + ": out of memory");
-    const DWORD length = BlockUnpack(block, static_cast<DWORD>(packed->size()));
-    const Bytes output = length > 0 ? blockBytes(block, length) : Bytes{};
-    FreeBlock(block);
-    if (length == 0) return fail("cannot unpack " + parsed.input + ": " + unpackFailure(*packed));
+    Bytes output;
+    const std::string failure = unpackBytes(*packed, output);
+    if (!failure.empty()) return fail("cannot unpack " + parsed.input + ": " + failure);
     return writeOutput(parsed.output, output) ? 0 : 1;
 }
 
